The rumen escape stage mixes two jobs. The loops that work out what each feed sends to the intestine also build the diet's totals, and they do it in several styles: some add straight into the diet record, others go through local sums that are copied back. Every total must be reset in one place and added up in another, so a forgotten reset silently carries over an old value. Please separate the diet's totals from the per-feed amounts and form them all in one uniform way. All results must stay exactly as they are, including when feeds or results are missing.

The stage has two kinds of output. Each FeedResult receives the amounts that one feed sends to the intestine, and the DietResult receives the totals of those amounts. Today both are produced inside the same loops, so reading how a feed's protein or fat escapes means reading past the bookkeeping for the diet.

The bookkeeping itself comes in different styles. CalcEscapeProtein sets its seven SumOf fields to 0 in chained assignments and then calls Add on the diet record after each group of values. CalcEscapeCarbohydrate keeps five returned values in a1 to b3 only to add them at the end of the loop body. CalcEscapeFattyAcids and CalcEscapeAminoAcids zero the diet's fields, accumulate in local arrays and copy those back afterwards.

The real weakness is that a total is never stated in one place. SumOfREPep, for example, is reset in one line at the top and added to some thirty lines further down. Add works on top of whatever the field already holds, so a new total whose reset is forgotten would start from the value of an earlier run, and nothing would flag it. The present fields are all reset correctly. What I want to remove is the need to keep the two lines in step.

I therefore let the per-feed functions write only to the FeedResult records, and take the totals from those records once they are complete. One small helper, SumOverFeeds, starts a float at 0, passes each feed's amount to Add in feed order and returns the sum. Each total then becomes a single assignment that names the diet field and the feed field side by side. Because it is an assignment, an old value cannot survive it.

The results have to stay identical, so the rounding matters. Add computes in double and stores a float after each step, which means that the order of the feeds can change the last digits. The helper uses the same Add, the same starting value and the same order from feed 0 upwards. Each total depends only on its own sequence of additions, so finishing one total before starting the next changes nothing.

Take two feeds whose ProtC is 40 and 25. At present SumOfREPC is set to 0, becomes 40 after the first feed and 65 after the second. With the new arrangement REPC holds 40 and 25 when the per-feed work ends, and SumOverFeeds goes through the same 0, 40 and 65 before the result is assigned to SumOfREPC.

Moving the totals to the end is safe only if no per-feed calculation reads one of them. CalcEscapeProtein reads PeptidePassagePerDay, SumOfRDPep, PredictedLiquidPassageRate and SumOfBactGrowthNFC, and CalcEscapeFattyAcids reads SumOfDryMatter. None of these is a total formed here. Both functions can now take the diet as const, so the compiler enforces the separation, and the carbohydrate, amino acid and bacterial functions no longer need the diet at all. PredictedLiquidPassageRate must still be set before the protein calculation, and it is.

The two bacterial totals SumOfREBTPFromFC and SumOfREBTPFromNFC need care. Their per-feed products are not stored in FeedResult; they go into Add as double values. Rounding each product to float first could shift the last digit of the sum. For that reason SumOverFeeds accepts either a member of FeedResult or a function of it, and calls both through std::invoke. The two products stay double expressions with their factors in the present order. This requires the functional header and C++17, which the library's public header already relies on for its inline constants.

The same form covers the fatty acid and amino acid groups. A short lambda that captures k selects one element of REFA or REAA, so I need neither local arrays nor a second helper for groups. EscapeFattyAcid no longer has to return the element, because the total reads it from the record. If the divisor is 0 or not a number, the function leaves REFA[k] untouched, and the total includes the value as it stands, exactly as the returned value does now.

Missing inputs are the case that is easiest to break. With feeds null and results present, the protein, carbohydrate, fat and amino acid functions zero their totals and return, while CalcBacterialComposition still runs because it checks only results and n. If the new totals simply ran over n records, a leftover REPA of 100 in the first result would make SumOfREPA 100 instead of 0.

I settle this once in CalcRumenEscape with two counts. The first, grown, is n when results exist and 0 otherwise; the second, fed, equals grown when feeds exist and is 0 otherwise. In the example above with n equal to 2, fed is 0, so SumOfREPA is 0 as it is today. Since grown is 2, a feed with TotBactGrowth 1000, CPBacteria 62.5 and BacteriaTrueProtein 60 still contributes 375 to SumOfREBTP. A count of 0 never touches either pointer, so the repeated null checks in the separate functions become unnecessary. A negative n runs no loop, which also leaves the totals at 0.

I considered a table that pairs diet fields with feed fields and is walked in a single pass. It would read the records less often, but it would need separate handling for the array groups and the two computed products, and a search for SumOfREPA would lead to a table entry instead of an assignment. The cost of my choice is one walk over the feeds per total. A ration probably has few enough feeds for this not to matter.

The EscapeCho functions keep their signatures and return values. The mix calculation passes those returned values to its own AddEscapedCarbohydrate, so they are an interface that I must not disturb. Within this stage CalcEscapeCarbohydrate simply ignores the return values, since the same numbers are in RECA1 to RECB3 when the totals are formed. I also leave the different spellings of the escape share alone, because reordering those multiplications could change last digits.

A test should compare every total with the feed-order sum for two feeds, and should run the stage twice on the same diet record to show that nothing accumulates. It should also fill the totals with nonzero values and call the stage with n equal to 0, which must bring them to 0. The most useful further case is feeds null with leftover values in results: the feed totals must be 0 while the bacterial totals are still computed.

@@ -2,7 +2,9 @@
 // acids, glycerol, pigment, ash and amino acids that escape degradation, and the bacteria grown in
 // the rumen split into their components. A fraction with degradation rate kd and passage rate kp
 // escapes in the share kp / (kd + kp).
+// Each feed's amounts are worked out first; the diet's sums are taken from them at the end.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "stages.h"
@@ -17,12 +19,17 @@
     return divisor != 0 ? amount * kp / divisor : 0.0;
 }
 
-void CalcEscapeProtein(const UserParameters& params, int32_t n, const FeedValues* feeds, DietResult& diet,
-                       FeedResult* results) {
-    diet.SumOfREPA = diet.SumOfREPB1 = diet.SumOfREPB2 = diet.SumOfREPB3 = 0;
-    diet.SumOfREPC = diet.SumOfREPep = diet.SumOfRETP = 0;
-    if (feeds == nullptr || results == nullptr) return;
-
+// The diet's sum of one amount per feed, the feeds taken in their order; 0 when n is 0. The amount
+// is a member of FeedResult or a function of it.
+template <typename Amount>
+float SumOverFeeds(int32_t n, const FeedResult* results, Amount amount) {
+    float sum = 0;
+    for (int32_t j = 0; j < n; ++j) Add(sum, std::invoke(amount, results[j]));
+    return sum;
+}
+
+void CalcEscapeProtein(const UserParameters& params, int32_t n, const FeedValues* feeds,
+                       const DietResult& diet, FeedResult* results) {
     const double passing = diet.PeptidePassagePerDay;
     const double peptides = diet.SumOfRDPep;
     const double liquidPassage = diet.PredictedLiquidPassageRate;
@@ -47,38 +54,24 @@
         r.REPB2 = float(b2);
         r.REPB3 = float(b3);
         r.REPC = r.ProtC;
-        Add(diet.SumOfREPA, r.REPA);
-        Add(diet.SumOfREPB1, r.REPB1);
-        Add(diet.SumOfREPB2, r.REPB2);
-        Add(diet.SumOfREPB3, r.REPB3);
-        Add(diet.SumOfREPC, r.REPC);
 
         r.REPep = float(peptideDivisor != 0 ? double(r.RDPep) * liquidPassage / peptideDivisor : 0.0);
-        Add(diet.SumOfREPep, r.REPep);
         r.RETP = float(double(r.REPA) + r.REPB1 + r.REPB2 + r.REPB3 + r.REPep);
-        Add(diet.SumOfRETP, r.RETP);
         r.undegProt = float(r.TotProt != 0 ? (double(r.RETP) + r.REPC) / r.TotProt * 100.0 : 0.0);
     }
 }
 
-void CalcEscapeCarbohydrate(int32_t n, const FeedValues* feeds, DietResult& diet, FeedResult* results) {
-    diet.SumOfRECA1 = diet.SumOfRECA2 = diet.SumOfRECB1 = diet.SumOfRECB2 = diet.SumOfRECB3 = 0;
-    if (feeds == nullptr || results == nullptr) return;
-    for (int32_t j = 0; j < n; ++j) {
-        const FeedValues& f = feeds[j];
-        FeedResult& r = results[j];
-        const double a1 = EscapeChoA1(f, r);
-        const double a2 = EscapeChoA2(f, r);
-        const double b1 = EscapeChoB1(f, r);
-        const double b2 = EscapeChoB2(f, r);
-        const double b3 = EscapeChoB3(r);
+void CalcEscapeCarbohydrate(int32_t n, const FeedValues* feeds, FeedResult* results) {
+    for (int32_t j = 0; j < n; ++j) {
+        const FeedValues& f = feeds[j];
+        FeedResult& r = results[j];
+        EscapeChoA1(f, r);
+        EscapeChoA2(f, r);
+        EscapeChoB1(f, r);
+        EscapeChoB2(f, r);
+        EscapeChoB3(r);
         EscapeChoC(r);
         r.REAsh = float(double(f.Ash) * r.DryMatter * 0.01);
-        Add(diet.SumOfRECA1, a1);
-        Add(diet.SumOfRECA2, a2);
-        Add(diet.SumOfRECB1, b1);
-        Add(diet.SumOfRECB2, b2);
-        Add(diet.SumOfRECB3, b3);
     }
 }
 
@@ -89,34 +82,23 @@
     return std::exp(-(double(r.DryMatter) / dietDryMatter) * f.AdjFactor * f.TFAdm);
 }
 
-float EscapeFattyAcid(const FeedValues& f, double slowing, FeedResult& r, int k) {
+void EscapeFattyAcid(const FeedValues& f, double slowing, FeedResult& r, int k) {
     const double kp = r.RumenPassageRate;
     const double rate = slowing * f.Lip[k];
     const double divisor = rate + kp;
     if (!std::isnan(divisor) && divisor != 0) r.REFA[k] = float(kp / divisor * r.DietFA[k]);
-    return r.REFA[k];
-}
-
-void CalcEscapeFattyAcids(int32_t n, const FeedValues* feeds, DietResult& diet, FeedResult* results) {
-    diet.SumOfREFat = 0;
-    diet.SumOfREGlycerol = 0;
-    diet.SumOfREPigment = 0;
-    for (float& sum : diet.SumOfREFA) sum = 0;
-    if (feeds == nullptr || results == nullptr) return;
-
-    // Feed by feed; each sum takes the feeds in their order.
-    float sums[kFattyAcids] = {};
-    float fat = 0, glycerolSum = 0, pigmentSum = 0;
+}
+
+void CalcEscapeFattyAcids(int32_t n, const FeedValues* feeds, const DietResult& diet, FeedResult* results) {
     const double dm = diet.SumOfDryMatter;
     for (int32_t j = 0; j < n; ++j) {
         const FeedValues& f = feeds[j];
         FeedResult& r = results[j];
         const double slowing = LipolysisSlowing(r, f, dm);
-        for (int k = 0; k < kFattyAcids; ++k) Add(sums[k], EscapeFattyAcid(f, slowing, r, k));
+        for (int k = 0; k < kFattyAcids; ++k) EscapeFattyAcid(f, slowing, r, k);
 
         // All feed fat leaves the rumen; lipolysis only changes its form.
         r.REFat = r.Fat;
-        Add(fat, r.REFat);
 
         const double d = r.DryMatter;
         const double kp = r.RumenPassageRate;
@@ -124,34 +106,20 @@
         const double rate = dm != 0 ? std::exp(-(d / dm) * f.TFAdm * f.AdjFactor) * f.LipolysisRate : 0.0;
         r.REGlycerol = float(Escaped(rate, glycerol, kp));
         r.REPigment = float(double(f.Pigment) * d * 0.01);
-        Add(glycerolSum, r.REGlycerol);
-        Add(pigmentSum, r.REPigment);
-    }
-    for (int k = 0; k < kFattyAcids; ++k) diet.SumOfREFA[k] = sums[k];
-    diet.SumOfREFat = fat;
-    diet.SumOfREGlycerol = glycerolSum;
-    diet.SumOfREPigment = pigmentSum;
-}
-
-float EscapeAminoAcid(const FeedValues& f, FeedResult& r, int k) {
-    r.REAA[k] = float((double(r.REPC) + r.REPB3 + r.REPB2) * f.AA[k] * 0.01);
-    return r.REAA[k];
-}
-
-void CalcEscapeAminoAcids(int32_t n, const FeedValues* feeds, DietResult& diet, FeedResult* results) {
-    for (float& sum : diet.SumOfREAA) sum = 0;
-    if (feeds == nullptr || results == nullptr) return;
-    // Feed by feed; each amino acid's sum takes the feeds in their order.
-    float sums[kAminoAcids] = {};
-    for (int32_t j = 0; j < n; ++j)
-        for (int k = 0; k < kAminoAcids; ++k) Add(sums[k], EscapeAminoAcid(feeds[j], results[j], k));
-    for (int k = 0; k < kAminoAcids; ++k) diet.SumOfREAA[k] = sums[k];
-}
-
-void CalcBacterialComposition(const UserParameters& params, int32_t n, DietResult& diet,
-                              FeedResult* results) {
-    diet.SumOfREBTP = diet.SumOfREBTPFromFC = diet.SumOfREBTPFromNFC = diet.SumOfREBCW = 0;
-    if (results == nullptr || n <= 0) return;
+    }
+}
+
+// Works on the escaped protein fractions, so it has to follow CalcEscapeProtein.
+void CalcEscapeAminoAcids(int32_t n, const FeedValues* feeds, FeedResult* results) {
+    for (int32_t j = 0; j < n; ++j) {
+        const FeedValues& f = feeds[j];
+        FeedResult& r = results[j];
+        for (int k = 0; k < kAminoAcids; ++k)
+            r.REAA[k] = float((double(r.REPC) + r.REPB3 + r.REPB2) * f.AA[k] * 0.01);
+    }
+}
+
+void CalcBacterialComposition(const UserParameters& params, int32_t n, FeedResult* results) {
     for (int32_t j = 0; j < n; ++j) {
         FeedResult& r = results[j];
         const double growth = r.TotBactGrowth;
@@ -162,13 +130,47 @@
         r.REBC = float(double(params.CHBacteria) * 0.01 * growth);
         r.REBFat = float(double(params.FatBacteria) * 0.01 * growth);
         r.REBAsh = float(double(params.AshBacteria) * 0.01 * growth);
-        Add(diet.SumOfREBTP, r.REBTP);
-        Add(diet.SumOfREBTPFromFC,
-            double(params.BacteriaTrueProtein) * r.BactGrowthFC * params.CPBacteria * 0.0001);
-        Add(diet.SumOfREBTPFromNFC,
-            double(r.BactGrowthNFC) * params.BacteriaTrueProtein * params.CPBacteria * 0.0001);
-        Add(diet.SumOfREBCW, r.REBCW);
-    }
+    }
+}
+
+// The diet's sums of what escapes from the feeds. Each is assigned whole, so nothing of an earlier
+// run stays in it.
+void SumEscape(int32_t n, const FeedResult* results, DietResult& diet) {
+    diet.SumOfREPA = SumOverFeeds(n, results, &FeedResult::REPA);
+    diet.SumOfREPB1 = SumOverFeeds(n, results, &FeedResult::REPB1);
+    diet.SumOfREPB2 = SumOverFeeds(n, results, &FeedResult::REPB2);
+    diet.SumOfREPB3 = SumOverFeeds(n, results, &FeedResult::REPB3);
+    diet.SumOfREPC = SumOverFeeds(n, results, &FeedResult::REPC);
+    diet.SumOfREPep = SumOverFeeds(n, results, &FeedResult::REPep);
+    diet.SumOfRETP = SumOverFeeds(n, results, &FeedResult::RETP);
+
+    diet.SumOfRECA1 = SumOverFeeds(n, results, &FeedResult::RECA1);
+    diet.SumOfRECA2 = SumOverFeeds(n, results, &FeedResult::RECA2);
+    diet.SumOfRECB1 = SumOverFeeds(n, results, &FeedResult::RECB1);
+    diet.SumOfRECB2 = SumOverFeeds(n, results, &FeedResult::RECB2);
+    diet.SumOfRECB3 = SumOverFeeds(n, results, &FeedResult::RECB3);
+
+    diet.SumOfREFat = SumOverFeeds(n, results, &FeedResult::REFat);
+    diet.SumOfREGlycerol = SumOverFeeds(n, results, &FeedResult::REGlycerol);
+    diet.SumOfREPigment = SumOverFeeds(n, results, &FeedResult::REPigment);
+    for (int k = 0; k < kFattyAcids; ++k)
+        diet.SumOfREFA[k] = SumOverFeeds(n, results, [k](const FeedResult& r) { return r.REFA[k]; });
+    for (int k = 0; k < kAminoAcids; ++k)
+        diet.SumOfREAA[k] = SumOverFeeds(n, results, [k](const FeedResult& r) { return r.REAA[k]; });
+}
+
+// The diet's sums of bacterial protein. The shares from FC and NFC bacteria are kept in no feed's
+// result; they enter their sums in double.
+void SumBacterialProtein(const UserParameters& params, int32_t n, const FeedResult* results,
+                         DietResult& diet) {
+    diet.SumOfREBTP = SumOverFeeds(n, results, &FeedResult::REBTP);
+    diet.SumOfREBTPFromFC = SumOverFeeds(n, results, [&params](const FeedResult& r) {
+        return double(params.BacteriaTrueProtein) * r.BactGrowthFC * params.CPBacteria * 0.0001;
+    });
+    diet.SumOfREBTPFromNFC = SumOverFeeds(n, results, [&params](const FeedResult& r) {
+        return double(r.BactGrowthNFC) * params.BacteriaTrueProtein * params.CPBacteria * 0.0001;
+    });
+    diet.SumOfREBCW = SumOverFeeds(n, results, &FeedResult::REBCW);
 }
 
 }  // namespace
@@ -229,11 +231,19 @@
     diet.PredictedLiquidPassageRate =
         float(shrunkWeight != 0 ? double(diet.SumOfDryMatter) * 0.191 / shrunkWeight + 4.413 : 0.0);
 
-    CalcEscapeProtein(params, n, feeds, diet, results);
-    CalcEscapeCarbohydrate(n, feeds, diet, results);
-    CalcEscapeFattyAcids(n, feeds, diet, results);
-    CalcEscapeAminoAcids(n, feeds, diet, results);
-    CalcBacterialComposition(params, n, diet, results);
+    // The bacteria need only the results, the escape needs the feeds too. A count of 0 runs over
+    // nothing and makes its sums 0.
+    const int32_t grown = results != nullptr ? n : 0;
+    const int32_t fed = feeds != nullptr ? grown : 0;
+
+    CalcEscapeProtein(params, fed, feeds, diet, results);
+    CalcEscapeCarbohydrate(fed, feeds, results);
+    CalcEscapeFattyAcids(fed, feeds, diet, results);
+    CalcEscapeAminoAcids(fed, feeds, results);
+    CalcBacterialComposition(params, grown, results);
+
+    SumEscape(fed, results, diet);
+    SumBacterialProtein(params, grown, results, diet);
 }
 
 }  // namespace vkt
